In the metadata table, Ctrl-clicking a tag row that is already selected leaves it selected, so a row cannot be dropped from the selection before copying. Ctrl-click should deselect such a row, and a Ctrl-drag starting there should deselect the rows it passes over.

`ListView1MouseDown` runs after the list's own press handling: the list widget calls the base `mousePressEvent` first and only then `OnMouseDown`. With extended selection, Ctrl toggles the row at that first stage, so a selected row is already deselected when the handler runs. The handler then calls `setSelected(true)` on the pressed row whatever keys are held, which undoes the toggle. With rows 2 to 5 selected, a Ctrl-click on row 3 therefore ends with rows 2 to 5 still selected. Under the new lines it ends with rows 2, 4 and 5.

The smallest remedy is to skip the forced selection while Ctrl is held and accept the state the list has just set. The handler receives only a button and a point, so I read the modifiers from `QGuiApplication::keyboardModifiers()`, which holds the state as of the event being delivered. Toggling the row myself would be wrong, because it would reverse the list's own toggle. Presses without Ctrl keep the explicit `setSelected(true)`.

The drag has to follow, because `ListView1MouseMove` always selects the rows a growing range gains. A Ctrl-drag from row 3 to row 5 would leave row 3 deselected but select rows 4 and 5. The anchor row itself can tell which way the drag goes: the old range always contains the anchor and so does the new one, so none of the four `SelectRows` calls touches it and its state holds for the whole drag. In the same example, rows 4 and 5 are now deselected and only row 2 remains. The anchor can be -1, and such a drag must go on selecting, so the index is checked before the item is read.

The two calls for a shrinking range already deselect, so moving the pointer back from row 5 to row 4 leaves row 5 deselected rather than restoring it. I accept that, since an ordinary drag does not restore earlier selections either. Tests should pin down Ctrl-click on a selected and on an unselected row, the Ctrl-drag from row 3 to row 5, and a plain drag that still selects its range.

@@ -174,7 +174,11 @@
         ListView1->clearSelection();
         return;
     }
-    ListView1->topLevelItem(row)->setSelected(true);
+    // The list has handled the press already: with Ctrl held it has toggled the row, and a row
+    // deselected that way stays deselected. Any other press selects its row.
+    const bool toggled = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!toggled)
+        ListView1->topLevelItem(row)->setSelected(true);
     ListView1->setFocus(Qt::MouseFocusReason);
 }
 
@@ -189,8 +193,11 @@
     const int newLo = std::min(a, r), newHi = std::max(a, r);
     SelectRows(*ListView1, oldLo, std::min(oldHi, newLo - 1), false);
     SelectRows(*ListView1, std::max(oldLo, newHi + 1), oldHi, false);
-    SelectRows(*ListView1, newLo, std::min(newHi, oldLo - 1), true);
-    SelectRows(*ListView1, std::max(newLo, oldHi + 1), newHi, true);
+    // The rows gained take the state of the row pressed, which no move changes: a drag from a
+    // row that Ctrl has deselected deselects. A press outside the rows (-1) selects.
+    const bool select = a < 0 || ListView1->topLevelItem(a)->isSelected();
+    SelectRows(*ListView1, newLo, std::min(newHi, oldLo - 1), select);
+    SelectRows(*ListView1, std::max(newLo, oldHi + 1), newHi, select);
     FSelectionLast = r;
 }
 
